The images export is the only way the Photos format feeds an export of its own. A picture's name, size and dates can be read entry by entry, but a collection cannot be opened as a list in a spreadsheet. Let a Photos database be exported as a CSV table with name, category, width, height, file size and both dates. An album should give one row per picture, and a picture's own database one row under the same columns. Values that are not known should be blank, cut album records and block problems should be warned about, and the images export should stay as it is.

The Photos format declares a single export, `ExportBit(ExportType::kImages)`, and its `Feed` ignores the export type entirely. It returns at once unless the index equals `m_firstBlock`, and otherwise hands over the joined JPEG and the join's problems. For an album, no record is a block, so `m_firstBlock` keeps its initial value `SIZE_MAX` and every record leaves `Feed` without giving anything. That is right for images, because the thumbnails are only small copies. It also means that the facts the album exists to hold never reach an export that works on rows.

The feed interface already has what is needed. `TableHeader` takes the column names once, before any row, through `FormatReader::FeedBeforeEntries`, and `TableRow` takes one record's cells in the same order. An album is a natural table, with one record per picture and a fixed set of facts in each. I therefore add `ExportType::kCsv` to the format's exports and feed rows from the reader. Quoting and conversion from the device's code page are the writer's job, since `ExportFeed.h` says texts are passed as stored.

The format also opens the second kind of database, a single picture cut into blocks. If only albums gave rows, offering CSV for the whole format would leave a picture database with an empty table. The bit in `kPhotosFormat` belongs to the format and not to one database, so I want both kinds to produce something sensible. A picture database knows its name and dates from the header and its dimensions from the JPEG, so it can give one row.

I use the same columns for both: Name, Category, Width, Height, Size, Modified and Created. Tables from an album and from several picture databases can then be stacked or matched without rearranging. The names match as well, because `PictureTitle` removes the ".jpg" from a picture database's name, and the album record's name is documented as the database's name without it. I extend the comment on `PictureTitle`, since the function now serves the table as well as file names.

To keep headings and cells from drifting apart, I put both in one small struct, `PictureRow`, with `ColumnNames` and `Cells` next to each other. The numeric and date cells have to be owned strings, because `TableRow` takes `string_view`s. `Cells` returns views into the row, so the row must live until `TableRow` returns. A named local does that for the album, and for the picture database the temporary lives to the end of the full expression containing the call.

Blank cells need some care. The text that the fields use for a missing date is "none", which reads well in a sentence but spoils a date column in a spreadsheet. `DateCell` therefore gives an empty string for zero seconds and otherwise uses `PalmTimeText`. Dimensions follow a similar rule: `IdentifyImageFile` reports 0 x 0 when the header holding them is cut or missing, so zero pixels means unknown and `PixelsCell` leaves the cell empty. The byte count stays a plain number, because a joined JPEG of zero bytes is a fact and not a gap.

Take an album record named "Beach", filed under "Trips", 640 by 480 pixels, 81234 bytes, with modified 0 and created 86400. Today `Feed` compares its index with `SIZE_MAX` and returns, so no export that goes through `Feed` learns anything about it. With the new code, a CSV export gets the cells Beach, Trips, 640, 480, 81234, an empty cell, and 1904-01-02 00:00:00, because 86400 seconds is one day after the start of the Palm epoch.

The second example is a picture database named "Beach.jpg" whose first live block is at index 0. The images export gives its JPEG under the title Beach, and it keeps doing so. For CSV, index 0 now gives one row with the name Beach, an empty category, the dimensions from the joined JPEG, its size, and the header's two dates. Index 1 and later give nothing, so a picture of many blocks is still one row.

A damaged picture database is the case that decides how the two kinds are told apart. If the reader asked `IsPhotoBlock` of each record, a record whose block signature is damaged would be taken for an album record, and its bytes would become an invented row. The constructor already works out whether the database has any block at all, but it keeps that answer in a local variable. I turn it into the member `m_holdsBlocks`, and only a database without blocks feeds album rows.

I considered testing `m_photo.blocks` instead of adding a member. That count comes from the join, which leaves deleted blocks out, so it would probably be zero for a picture whose blocks are all deleted, and any stray record there would again look like an album entry. The flag set in the constructor's loop does not depend on deletion. Such a database gives its column names and no row, which matches how it gives no JPEG today.

Cut album records go out as far as they were read. The width, height, size and dates are filled only if `PhotoPart::kFixed` is whole, and the name only if `PhotoPart::kName` was begun. A record that stops inside its thumbnail therefore has its numbers but no name, because the name is read after the thumbnail. In each cut case I pass `CutWarning` to `Warn`, so a half-empty row comes with an explanation. The category comes from the entry list and not from the record's data, so it survives any cut.

I fill the category only for albums. There it describes a picture the user has filed, and `CategoryLabel` already gives an empty text when the database has no labels. A block is just a slice of a file, so the category bits of the first block say nothing I would want to present as the picture's category.

The warnings about the join apply to both exports. A missing block means a damaged JPEG in the images folder, and it also makes the size in the table too small. I keep that loop at the end of `Feed`, reached at the first live block for either type, with its text unchanged. Only the choice between `Picture` and `TableRow` depends on the type. `FeedBeforeEntries` sends the column names for CSV alone, so the images export gets no new call.

Tests should pin the column names and a complete album row, including the blank for a date of zero. They should also cover an album record cut in its fixed part and one cut in its thumbnail, each with its warning. For picture databases I would check that several blocks give exactly one row, that a non-block record among them gives none, and that a JPEG without readable dimensions leaves Width and Height blank. An images export of the same databases should still give one picture for the blocks and none for the album. Any existing check that lists which exports Photos accepts has to be looked at too, since CSV is now one of them.

@@ -1,11 +1,15 @@
 // Photos (Foto/Foto): the album, a record per picture with its name, size,
 // dates and thumbnail; and each picture's own database, its JPEG cut into
 // "DBLK" blocks, joined here in order (a block missing or out of order is
-// said where). The Records page shows the thumbnail or the picture, and the
-// images export writes a picture's JPEG as stored.
+// said where). The Records page shows the thumbnail or the picture, the
+// images export writes a picture's JPEG as stored, and the CSV export lists
+// the pictures: a row per record of the album, or the one row of a picture's
+// own database, under the same columns.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump/TextAppend.h"
 #include "dump/records/ImageFile.h"
@@ -29,6 +33,13 @@
     return text;
 }
 
+// A date as a table's cell: empty, not the "none" of the fields, where it is
+// not set, so that the column holds dates alone.
+std::string DateCell(uint32_t seconds) { return seconds == 0 ? std::string() : PalmTimeText(seconds); }
+
+// A width or height as a table's cell: empty where it is not known.
+std::string PixelsCell(uint32_t pixels) { return pixels == 0 ? std::string() : Number(pixels); }
+
 std::string ImageText(const ByteSpan& file) {
     const ImageFileInfo info = IdentifyImageFile(file);
     std::string text = info.kind != ImageFileKind::kNone ? ImageFileKindName(info.kind) : "not an image file";
@@ -38,24 +49,43 @@
 
 ByteSpan SpanOf(const std::string& bytes) { return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}; }
 
-// A picture database's name ends in ".jpg", which its file gets anyway.
+// A picture database's name ends in ".jpg", which its file gets anyway and
+// which the album's record of the picture leaves out: without it a table
+// names the picture alike from either database.
 std::string_view PictureTitle(std::string_view name) {
     if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") name.remove_suffix(4);
     return name;
 }
 
+// A picture as a row of the table, whether the album tells of it or its own
+// database does. What is not known stays an empty cell.
+struct PictureRow {
+    std::string_view name, category;  // the device's texts
+    std::string width, height;        // in pixels
+    std::string size;                 // of the JPEG file, in bytes
+    std::string modified, created;
+
+    // The names and the cells stand together: both are in the table's order.
+    static std::vector<std::string_view> ColumnNames() {
+        return {"Name", "Category", "Width", "Height", "Size", "Modified", "Created"};
+    }
+    // Views of this row's texts: the row must outlive them.
+    std::vector<std::string_view> Cells() const {
+        return {name, category, width, height, size, modified, created};
+    }
+};
+
 class PhotosReader final : public FormatReader {
 public:
     explicit PhotosReader(const DatabaseModel& model) : m_model(model) {
-        // The picture goes out with its first block that is not deleted, as
-        // the join leaves deleted blocks out.
-        bool blocks = false;
+        // The picture, or its row of the table, goes out with its first block
+        // that is not deleted, as the join leaves deleted blocks out.
         for (size_t index = model.Count(); index-- > 0;) {
             if (!IsPhotoBlock(model.Data(index))) continue;
-            blocks = true;
+            m_holdsBlocks = true;
             if (!record_flags::IsGone(model.Entry(index).attributes)) m_firstBlock = index;
         }
-        if (blocks) m_photo = JoinPhotoBlocks(model);
+        if (m_holdsBlocks) m_photo = JoinPhotoBlocks(model);
     }
 
     // Photos leaves a deleted picture's record without data: nothing to decode.
@@ -145,18 +175,67 @@
         return {EntryPicture::Kind::kImageFile, photo.thumbnail};
     }
 
-    // A picture database gives its one JPEG, at its first block; the album's
-    // thumbnails are small copies of pictures kept elsewhere and give none.
-    void Feed(size_t index, ExportType, ExportFeed& feed) const override {
+    void FeedBeforeEntries(ExportType type, ExportFeed& feed) const override {
+        if (type == ExportType::kCsv) feed.TableHeader(PictureRow::ColumnNames());
+    }
+
+    // A picture database gives its one JPEG, or its one row of the table, at
+    // its first block. The album gives the table a row per record; its
+    // thumbnails are small copies of pictures kept elsewhere and give the
+    // images export none.
+    void Feed(size_t index, ExportType type, ExportFeed& feed) const override {
+        if (type == ExportType::kCsv && !m_holdsBlocks) {
+            FeedAlbumRow(index, feed);
+            return;
+        }
         if (index != m_firstBlock) return;
-        const EntryPicture picture = Picture(index);
-        if (picture.kind != EntryPicture::Kind::kNone)
-            feed.Picture({PictureTitle(m_model.Header().name), picture});
+        if (type == ExportType::kCsv) {
+            feed.TableRow(PictureDatabaseRow().Cells());
+        } else {
+            const EntryPicture picture = Picture(index);
+            if (picture.kind != EntryPicture::Kind::kNone)
+                feed.Picture({PictureTitle(m_model.Header().name), picture});
+        }
         for (const std::string& problem : m_photo.problems) feed.Warn("the picture: " + problem);
     }
 
 private:
+    // A cut record gives the cells that were read, and says where it stops.
+    void FeedAlbumRow(size_t index, ExportFeed& feed) const {
+        const PhotoThumbnailRecord photo = DecodePhotoThumbnail(m_model.Data(index));
+        PictureRow row;
+        row.category = m_model.CategoryLabel(m_model.Entry(index).Category());
+        if (photo.cut.Whole(PhotoPart::kFixed)) {
+            row.width = PixelsCell(photo.width);
+            row.height = PixelsCell(photo.height);
+            row.size = Number(photo.size);
+            row.modified = DateCell(photo.modified);
+            row.created = DateCell(photo.created);
+        }
+        if (photo.cut.Begun(PhotoPart::kName)) row.name = photo.name;
+        feed.TableRow(row.Cells());
+        if (photo.cut.cut) feed.Warn(CutWarning(index, photo.cut));
+    }
+
+    // The size is that of the blocks as joined, the dates are the database's
+    // own. A block is a piece of a file: its category says nothing.
+    PictureRow PictureDatabaseRow() const {
+        const DatabaseHeader& header = m_model.Header();
+        const ImageFileInfo info = IdentifyImageFile(SpanOf(m_photo.jpeg));
+        PictureRow row;
+        row.name = PictureTitle(header.name);
+        row.width = PixelsCell(info.width);
+        row.height = PixelsCell(info.height);
+        row.size = Number(m_photo.jpeg.size());
+        row.modified = DateCell(header.modified);
+        row.created = DateCell(header.created);
+        return row;
+    }
+
     const DatabaseModel& m_model;
+    // A picture's own database, even if all its blocks are deleted: a record
+    // of it that is no block is damage, not a record of the album.
+    bool m_holdsBlocks = false;
     size_t m_firstBlock = SIZE_MAX;
     JoinedPhoto m_photo;  // the picture of a database of blocks: owned here, shown from here
 };
@@ -169,6 +248,8 @@
 
 }  // namespace
 
-extern const Format kPhotosFormat = {"photos", "Photos", ExportBit(ExportType::kImages), IsPhotos, OpenPhotos};
+extern const Format kPhotosFormat = {"photos", "Photos",
+                                     ExportBit(ExportType::kImages) | ExportBit(ExportType::kCsv), IsPhotos,
+                                     OpenPhotos};
 
 }  // namespace corvelle
